When the device server is the D-Bus service, a slow call during a master reset cannot be cancelled. Only the main window's progress panel gets its Cancel button enabled for such a call, while the master reset shows its own status panel. The status panel's Cancel should work during a slow call too, and return to its previous state when the call ends. Slow calls under the main window's progress panel should behave as they do now.

The `slowCall` hook always takes its button from `form1.progressPanel()`. It records `wasEnabled` from that button and enables it only if that same panel is visible. A master reset runs in `form6`, which has a status panel with its own Cancel button, so during a reset the main window's panel is probably hidden and the hook changes nothing the user can see. The line just above, which passes `w` to `platform.setInputAllowedWidget`, already lets input through to another widget than the main panel. That doesn't help as long as the button inside that widget is disabled.

Take a slow call during a reset, with the main panel hidden and the status panel visible with its Cancel disabled. Today `slowCall(true)` stores the main button's state and skips `setEnabled(true)`, so the status panel's Cancel stays disabled until the service answers or the call's time limit passes. With the new hook, `slowCall(true)` finds the status panel's button, stores `false` and enables it, and `slowCall(false)` disables it again. If the main panel is visible and its Cancel is disabled, both versions enable that button and then set it back to disabled.

I choose the button when the slow call is announced. The main window's progress panel comes first, so every case in which the hook enables a button today keeps the same button. Only when that panel is hidden do I look at `form6.statusPanel()`, which is null before the first reset and therefore needs the check. I could instead derive the button from the widget passed to the input hook, but that widget says where input is allowed, not which button it contains, and I would have to search its children. `statusPanel()` and `cancelButton()` give the answer directly.

The button has to be remembered between the two calls of the hook. If I looked it up again at the end, a panel hidden in the meantime would leave its button enabled, or the saved state would be applied to a different button. Each reset run makes its own status panel, so I hold the button in a `QPointer`, which becomes null if the panel is destroyed while the call is pending. When neither panel is visible, nothing is remembered and the end of the call touches no button. Today the main button is set back to its own recorded state in that case, which normally has no effect.

Enabling the button is enough only if pressing it reaches `device.waiter().requestCancel()`, because the `cancelled` hook reads that waiter. The status panel's Cancel already serves the device waits of a reset, so it is probably connected that way, but this still has to be checked. A test should delay an answer from the service during a reset, and check that the status panel's Cancel is enabled while the call waits and has its earlier state afterwards. It should then repeat this with the main progress panel visible, and once with neither panel visible.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -163,20 +164,31 @@
     form1.progressPanel().setCancelHandler([&device] { device.waiter().requestCancel(); });
     if (dbus) {
         // A call to the service keeps the windows painted and can be
-        // cancelled with the progress panel's Cancel, as a device wait can.
+        // cancelled, as a device wait can, with the Cancel button of the
+        // panel that is shown: the main window's progress panel or the
+        // status panel of a master reset.
         hx::DBusBackend::WaitHooks hooks;
         hooks.idle = [&platform] { platform.sleepMs(1); };
         hooks.cancelled = [&device] { return device.waiter().cancelRequested(); };
-        hooks.slowCall = [&form1, wasEnabled = false](bool waiting) mutable {
-            QPushButton *cancel = form1.progressPanel().cancelButton();
-            if (!cancel)
-                return;
+        auto shownCancelButton = [&form1, &form6]() -> QPushButton * {
+            if (form1.progressPanel().panelVisible())
+                return form1.progressPanel().cancelButton();
+            const hx::WidgetProgressPanel *status = form6.statusPanel();
+            return status && status->panelVisible() ? status->cancelButton() : nullptr;
+        };
+        // The button is remembered until the call ends: the one that was
+        // enabled is set back, if its panel still exists.
+        hooks.slowCall = [shownCancelButton, cancel = QPointer<QPushButton>(),
+                          wasEnabled = false](bool waiting) mutable {
             if (waiting) {
-                wasEnabled = cancel->isEnabled();
-                if (form1.progressPanel().panelVisible())
+                cancel = shownCancelButton();
+                if (cancel) {
+                    wasEnabled = cancel->isEnabled();
                     cancel->setEnabled(true);
-            } else {
+                }
+            } else if (cancel) {
                 cancel->setEnabled(wasEnabled);
+                cancel.clear();
             }
         };
         dbus->setWaitHooks(std::move(hooks));
